The window tests for the story map are harder to read than what they check. The table of windows spells out a MapUISys parameter in every step, and its hint chain entry is a long nested block that shows and closes a hint twice in the same words. The walked distance and the visibility of the important hint are reached through long member paths that recur across the tests. Please remove this repetition so that each case reads as what opens the window and what closes it. Every existing case, value and check must stay as it is.

The first test drives four cases through one table, and each case has an open step and a close step. Both steps are stored as std::function<void(MapUISys&)>, so each of the eight lambdas declares a MapUISys& ui parameter. The loop then passes ui() to c.open and c.close, and it is always the same object. The parameter therefore carries no information. It also hides the fixture's own ui() accessor inside each lambda, because it has the same name.

The hint chain entry suffers most. Its open step calls addTiShi(44) and then showImportantTiShiWnd(false), and its close step makes the same two calls with 47. Only the number differs, yet the entry takes two multi-line lambdas with a comment inside the first one. The other three cases need a single call per step, so the entry with the most subtle meaning is also the one whose shape is hardest to see.

The second kind of repetition is the path to the state under test. SaveSys::Instance->m_heroMoveDistance is written five times: three times in the loop and twice in the test for the group that ends in a battle. The check on ui().m_ImpTiShiWnd->isShown() appears twice in the key test. These paths say where a value is stored, while the tests are about how far the hero has walked and whether the hint is open.

I put three small helpers in the fixture, next to logged, which already plays this role for the log. walkedDistance() returns a reference to the distance, hintShown() reports the hint window's state, and showAndCloseHint(int) makes the two calls of a chain step. The distance helper has to return float& and not float, because the tests assign 250 and 150 through it as well as reading it. A getter and setter pair would work too, but it would add two names for one plain field.

For the table, I change the step type to std::function<void()> and let the lambdas capture this. The TEST_F body is a member function of a class derived from the fixture, so ui() and showAndCloseHint are both reachable from there. The array is local to the test body and the lambdas are called only in the loop below it, so the captured pointer cannot outlive the fixture. Each case then fits on one line, with its label, its open step and its close step side by side.

I considered splitting the table into one test per window, which would also remove the loop. That would change what is exercised, though. Today the cases run one after another in the same game, so a later window is opened after an earlier encounter has already reset the distance. Separate tests would each start from a fresh game and lose that sequence. Since the aim is to remove repetition and not to redefine coverage, the table and its order stay.

Take the choice case as an example. At present c.open(ui()) reaches addMapSelect(4) through the parameter, the distance is set to 250, and five frames with the axis at -1 must bring it above 250. After c.close(ui()) the map is still busy, and one frame later the distance must be 0. With the new lines c.open() reaches addMapSelect(4) through the fixture, and walkedDistance() refers to the same float, so the values 250, above 250 and 0 are checked at the same points.

The hint chain deserves the same care, because its timing matters. Now the open step shows 44 and closes it before any frame runs, and the close step does the same with 47. showAndCloseHint(44) and showAndCloseHint(47) make the same calls in the same order and run no frame between them. If the helper advanced a frame, the check that the map is still busy right after closing would no longer examine the frame in which the window closed. The comment about 44 and 47 moves above the entry, together with the remark that the last hint still reads 44, because both explain why this case exists.

I leave some things alone on purpose. The plain hint case keeps its direct calls, because its hint has to stay open while the hero walks, so showAndCloseHint does not fit it. The item pop-up's isShown() check occurs once in the key test, so a helper for it would save nothing. The axis override in the loop also stays explicit, since the hero must still be walking when the first free frame comes, and a helper that walked and then stopped him would break that.

No new test is needed, since the existing checks pin down the behaviour and none of them is dropped or weakened. The one visible difference is in the text of a failing check: GoogleTest prints the expression, so it would name walkedDistance() or hintShown() instead of the member path. The test names and the SCOPED_TRACE labels do not change, so a failing case is identified as before. No include has to change either, because the helpers use only types that the tests already use.

@@ -29,6 +29,14 @@
   engine::Input& input() { return game.engine().service<engine::Input>(); }
   MapUISys& ui() { return *MapUISys::Instance; }
   bool logged(const char* part) { return game.engine().log().contains(part); }
+  // The distance that counts towards the next encounter; the tests both set and read it.
+  float& walkedDistance() { return SaveSys::Instance->m_heroMoveDistance; }
+  bool hintShown() { return ui().m_ImpTiShiWnd->isShown(); }
+  // Shows the hint and closes it again without running a frame in between.
+  void showAndCloseHint(int hintId) {
+    ui().addTiShi(hintId);
+    ui().showImportantTiShiWnd(false);
+  }
 
   void SetUp() override {
     // Both switches are set before the map is entered; the battle row and the well's row each name
@@ -45,41 +53,32 @@
 TEST_F(WindowsOnTheMapTest, NoEncounterStartsWhileAWindowWaitsForThePlayer) {
   struct Case {
     const char* what;
-    std::function<void(MapUISys&)> open, close;
+    std::function<void()> open, close;
   };
   const Case cases[] = {
-      {"choice", [](MapUISys& ui) { ui.addMapSelect(4); }, [](MapUISys& ui) { ui.showSelectWnd(false); }},
-      {"hint", [](MapUISys& ui) { ui.addTiShi(24); }, [](MapUISys& ui) { ui.showImportantTiShiWnd(false); }},
-      {"item pop-up", [](MapUISys& ui) { ui.setGetObjDate(151, 1); },
-       [](MapUISys& ui) { ui.showGetObjWnd(false); }},
-      // The last hint of the chain still reads 44 after its window is gone.
-      {"hint chain",
-       [](MapUISys& ui) {
-         // Hint 44 is already closed when this step returns, yet the map must stay busy through
-         // the frames that follow; only showing and closing 47 ends the chain.
-         ui.addTiShi(44);
-         ui.showImportantTiShiWnd(false);
-       },
-       [](MapUISys& ui) {
-         ui.addTiShi(47);
-         ui.showImportantTiShiWnd(false);
-       }},
+      {"choice", [this] { ui().addMapSelect(4); }, [this] { ui().showSelectWnd(false); }},
+      {"hint", [this] { ui().addTiShi(24); }, [this] { ui().showImportantTiShiWnd(false); }},
+      {"item pop-up", [this] { ui().setGetObjDate(151, 1); }, [this] { ui().showGetObjWnd(false); }},
+      // The last hint of the chain still reads 44 after its window is gone. Hint 44 is already
+      // closed when the open step returns, yet the map must stay busy through the frames that
+      // follow; only showing and closing 47 ends the chain.
+      {"hint chain", [this] { showAndCloseHint(44); }, [this] { showAndCloseHint(47); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.open(ui());
+    c.open();
     EXPECT_TRUE(isMapBusy());
     // Far enough for an encounter on the first free frame. It is set again for each case because
     // that encounter resets it to 0.
-    SaveSys::Instance->m_heroMoveDistance = 250;
+    walkedDistance() = 250;
     input().setAxisOverride(-1, 0);
     game.frames(5);
-    EXPECT_GT(SaveSys::Instance->m_heroMoveDistance, 250);  // walking still counts
-    c.close(ui());
+    EXPECT_GT(walkedDistance(), 250);  // walking still counts
+    c.close();
     EXPECT_TRUE(isMapBusy());  // for the rest of the frame in which it closed
     game.frames(1);
     EXPECT_FALSE(isMapBusy());
-    EXPECT_EQ(SaveSys::Instance->m_heroMoveDistance, 0);  // the first free frame rolled
+    EXPECT_EQ(walkedDistance(), 0);  // the first free frame rolled
     // Stops the hero and lets one frame pass, so the next case does not start with him walking.
     input().clearAxisOverride();
     game.frames(1);
@@ -97,11 +96,11 @@
   game.frames(31);
   game.press(engine::Key::Return);
   // Had the same Return press also reached the well, hint 24 would be open again here.
-  EXPECT_FALSE(ui().m_ImpTiShiWnd->isShown());
+  EXPECT_FALSE(hintShown());
   // With no window open, a fresh press does reach the well, which shows that the hero was standing
   // in front of it.
   game.press(engine::Key::Space);
-  EXPECT_TRUE(ui().m_ImpTiShiWnd->isShown());
+  EXPECT_TRUE(hintShown());
 }
 
 TEST_F(WindowsOnTheMapTest, AGroupEndingInABattleRecordsTheReturnPointAndResetsTheDistance) {
@@ -109,7 +108,7 @@
   game.frames(12);
   input().clearAxisOverride();
   // Set after the walk, since walking adds to the distance.
-  SaveSys::Instance->m_heroMoveDistance = 150;
+  walkedDistance() = 150;
   const engine::Vec2 spot = game.hero()->localPosition();
   // If the hero had not moved, the later check of the return point would pass without anything
   // being recorded.
@@ -117,7 +116,7 @@
   StorySys::Instance->setCurSoryGroupId(60);
   StorySys::Instance->StoryGroupEnd();
   EXPECT_EQ(MapSys::Instance->m_heroPos, spot);
-  EXPECT_EQ(SaveSys::Instance->m_heroMoveDistance, 0);
+  EXPECT_EQ(walkedDistance(), 0);
   EXPECT_TRUE(logged("battle 6 refused"));
 }
 
